Merging two of the sorted 32-bit value sets with merge_sorted_xarrays requires every caller to supply a comparator that repeats the sets' unsigned order. A signed one silently gives a wrong union. Passing a null comparator to merge_sorted_xarrays should merge in the sets' own order.

The sorted value sets are ordered as unsigned 32-bit values, so -1 is stored as 0xFFFFFFFF and sorts last. That rule exists only as a lambda inside the bsearch_records_pos call of sortedValueLookup, where a merge cannot reach it. merge_sorted_xarrays produces the union of two such sets, but its caller has to bring a merge_cmp_fn and must know that an ordinary signed int comparison is the wrong one. A null cmp has no meaning today: nothing around the matchSizes call replaces it, so it probably fails at the first comparison of two elements.

Take A = 3, -1 and B = 5, -1, both valid sets. With a signed comparator, the step rule in the header takes 3, then -1 because it sorts before 5, then 5 and the second -1. The result is 3, -1, 5, -1 with a count of 4, which is neither sorted as a set nor free of duplicates. With a null cmp under the new lines, the steps are 3, 5 and one shared -1, so the result is 3, 5, -1 with a count of 3.

I move the comparison into one function, compareSetValues, and let both the lookup and the merge use it, because a second copy of the order could drift from the first. The lambda has to stay as a thin wrapper, since bsearch_rec_cmp_fn takes a third argument that merge_cmp_fn lacks. A separate exported function for set unions would need a declaration in the header, while a null comparator fits the existing signature. The other merges take a merge_cmp_data_fn and return addresses or whole elements of any type, so a 32-bit default does not suit them, and I leave them alone.

A caller that passes its own comparator, as the existing test does with cmpInt, keeps that order. For elements longer than four bytes, the null case compares the first four bytes, which are also the bytes that the output holds. A test should pin down the example above with a null comparator, and also check that a null array merged with a set gives that set back.

@@ -172,6 +172,13 @@
 }
 
 void traceReport(const char *name, const char *message) { trace_printf("%s:  %s\n", name, message); }
+
+/* The order of the sorted value sets, shared by their lookup and by the
+** merge of two sets: 32-bit values compared as unsigned. */
+int compareSetValues(const void *a, const void *b)
+{
+    return compare_unsigned(*(const uint32_t *)a, *(const uint32_t *)b);
+}
 
 /* The one lookup behind the sorted value sets: index of the value, -1 when
 ** absent and no insertion was asked (or the array cannot take one). */
@@ -192,9 +199,7 @@
     int pos;
     int hit = bsearch_records_pos(
         count,
-        [](const void *k, const void *e, void *) {
-            return compare_unsigned(*(const uint32_t *)k, *(const uint32_t *)e);
-        },
+        [](const void *k, const void *e, void *) { return compareSetValues(k, e); },
         sizeof(uint32_t), &key, arr, &pos);
     if (hit) {
         if (found)
@@ -217,6 +222,11 @@
 try {
     Side sa = xarSide(a), sb = xarSide(b);
     matchSizes(sa, sb, "merge_sorted_xarrays");
+    // A null comparator means the order of the sorted value sets, so two sets can be united without
+    // the caller repeating that order. A signed comparison would misplace values such as -1, which
+    // the sets keep at the end. Like the output, this order looks at an element's first four bytes.
+    if (!cmp)
+        cmp = compareSetValues;
     // The inputs are walked at their own element size, but the output holds the first four bytes
     // of each chosen element, so input elements must be at least that long.
     xar_alloc_or_resize(result_var, sa.count + sb.count, sizeof(int32_t), largerGrowth(sa, sb));
